The driver can make an image with a chosen number of pictures "for measuring a gallery of that size", yet none of its commands measures the gallery itself. `search` reports the time to the completion notice, the picture count and the memory, but says nothing about showing or emptying the gallery.

Add a `gallery IMAGE [--no-thorough] [--size WIDTHxHEIGHT]` command. After the search it should page through the gallery to the end and back, then go Back, printing page paint times, the time Back takes and resident memory. An unusable size, or a search that finds no pictures, should fail with a message. The existing commands must print what they print today.

The usage comment describes `make-card` as a way to get an image of COUNT small JPEGs "for measuring a gallery of that size". The only figures that come out of a picture search, however, are in the one line `drive` prints after the event loop returns: seconds from Next to the completion notice, number of pictures, resident and peak memory. That is a measurement of the search. Scrolling through the gallery that the search filled, and emptying it again, are not timed anywhere in that line.

This matters because of how the gallery works. As I know the program, its model keeps each thumbnail as 24-bit RGB and turns it into a pixmap only when the item is painted. The cost of a picture is therefore split between the search and the painting, and a change that makes the search faster could make scrolling slower without `search` showing it.

I add a separate command instead of extending the output of `search`. The `search` line is a benchmark figure that someone may well compare between builds or pick up with a script, so it should keep its exact wording and cost nothing extra. `gallery` runs the same search, prints the same line and then continues with its own measurements.

To share the search I take the timed part out of `drive` into `timeSearch`, and the output into `printSearch`. There is one trap in that move. At present the completion lambda captures `clock` and `elapsedMs` by reference, and both live until `drive` returns. In `timeSearch` they die when the function returns, while `prompts` lives on in the caller. I therefore replace the callback with an empty lambda before returning. An empty `std::function` would not do, because calling it throws.

The `screenshots` command has to hook in between Next and the event loop, because it waits for the first inserted rows to take the picture of the running search. `timeSearch` accepts an optional callable for that moment. The body of the hook stays as it is and becomes a local lambda in `drive`, passed only when `screenshots` is true. It captures `wizard` and `folder`, which are locals of `drive` and outlive the event loop, so its timing and its lifetimes are the same as before.

For the paint time of a page I move the scroll bar and then call `repaint()` on the viewport. `update()` would only schedule the painting, and the clock would then measure how quickly an event gets queued. `grab()` would paint as well, but into a fresh pixmap, so its allocation would be part of every figure. `repaint()` paints the whole viewport before it returns, which comes closest to what a user waits for when a page is new to the window.

The walk uses the scroll bar's own `pageStep()`, so it needs no knowledge of whether the bar counts pixels or rows. With a bar from 0 to 1000 and a page step of 400, the way down shows positions 0, 400, 800 and 1000, and the way back shows 1000, 600, 200 and 0. Each way gives four times. Clamping to the end of the range makes sure the last page is shown and the loop ends, and a step of at least 1 guards against a bar that reports 0.

If everything fits on one page, minimum and maximum are equal and each way shows that single page once. The vector of times is thus never empty, and taking its median and its largest element is safe. For an even number of pages the median is the upper of the two middle values, which is good enough here.

I walk in both directions because the second pass shows pictures that have just been painted. If both passes cost the same, nothing is gained from the earlier painting; if the way back is cheaper, something is being kept, and the memory after the walk shows at what price. The way down is not strictly a first sight for every picture, since some of them have probably been painted while the search was running.

A page time means little without the amount of work on the page. The command therefore first prints how many pictures lie in view on the first page and the viewport's size in pixels. The count compares each item's visual rectangle with the viewport and runs outside any timing. It goes through every row, which is acceptable once per run.

The amount of work per page depends on the window, so `gallery` accepts `--size`. Without it the window stays at the 900 x 680 that the measured commands use now, and the other commands never look at the option. `--size 1600x1000` becomes a 1600 by 1000 window. `--size 1600`, `--size 0x500` and a trailing `--size` with no value all give an empty `QSize`, and `drive` then prints a message and returns 2 before any window is built. Falling back to the default silently would label a measurement with a size it was not taken at.

After the walk the command times `OnBack()`. Going Back from the search page empties the gallery, and for many thousands of pictures that is a wait of its own. Resident memory is printed for three moments: before the walk, after it, and after Back once the pending events are processed. An image without pictures has nothing to walk through, so the command says so on stderr and returns 1. The search line has already been printed by then, so the time of that search is not lost.

In `main`, the condition that recognises the commands is a chain of four comparisons, and a fifth would make it harder still to read. I move the names into a small list behind `isWalk`. Today `gallery card.img` fails that condition, prints the usage text and returns 2; with the name in the list it reaches `drive`. An unknown command still gets the usage text and 2, and `make-card` is still handled before the condition.

To check this I would make a card of a few hundred pictures, run `gallery` offscreen, and confirm that both ways report the same number of pages and that the picture count agrees with the `search` line. A card of one or two pictures should report one page each way. A malformed size should return 2, and an image with no pictures should return 1. A `screenshots` run is also worth doing, because its hook now goes through `timeSearch`, and `search-running.png` must still be written. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Drives the wizard as a user would, without a user: for the benchmark of the wizard's search
-// against `qvx carve`, and for the user guide's screenshots.
+// against `qvx carve`, for measuring its gallery, and for the user guide's screenshots.
 //
 //   qvx-gui-drive search IMAGE [--no-thorough]   choose IMAGE, Next, Next, wait for the
 //                                                completion notice; print the time it took
@@ -10,8 +10,14 @@
 //                                                Partitions); print the time from Next to its end
 //   qvx-gui-drive file-screenshots IMAGE FOLDER  Standard Search of IMAGE's first volume: the
 //                                                partition page and the results page as PNGs
+//   qvx-gui-drive gallery IMAGE [--no-thorough] [--size WIDTHxHEIGHT]
+//                                                the walk of `search`, then through the gallery
+//                                                it filled, page by page to the end and back,
+//                                                and Back; print also what the pages take to
+//                                                paint, what Back takes, and the memory held
 //   qvx-gui-drive make-card IMAGE COUNT          an image of COUNT small JPEGs, one after the
 //                                                other, for measuring a gallery of that size
+//                                                (with `gallery`)
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run for the real look.
 #include <QApplication>
@@ -26,10 +32,13 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "carving/picture_buffer_reuse.h"
 #include "carving/thumbs/thumbnail.h"
@@ -132,6 +141,102 @@
     save(dialog, folder, name);
 }
 
+// The window of the measured walks, unless a gallery walk names its own.
+constexpr QSize kMeasuredWindow{900, 680};
+
+// The value of `--size WIDTHxHEIGHT`; kMeasuredWindow without the option, and an empty size
+// when what follows it is not a width and a height.
+QSize windowSize(const QStringList& options) {
+    const auto option = options.indexOf(QStringLiteral("--size"));
+    if (option < 0) {
+        return kMeasuredWindow;
+    }
+    const QStringList sides = options.value(option + 1).split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? QSize() : size;
+}
+
+double millisecondsOf(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many pictures lie in view, if only in part: what a page's time is to be read against.
+int picturesInView(const CThumbsListCtrl& gallery) {
+    const QRect view = gallery.viewport()->rect();
+    const QAbstractItemModel* pictures = gallery.model();
+    int shown = 0;
+    for (int row = 0; row < pictures->rowCount(); ++row) {
+        if (gallery.visualRect(pictures->index(row, gallery.modelColumn())).intersects(view)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Moves the gallery to `value` and returns the milliseconds until it is painted there: all of
+// the viewport, and before this returns (an update() would only be queued).
+double showAt(CThumbsListCtrl& gallery, int value) {
+    QElapsedTimer clock;
+    clock.start();
+    gallery.verticalScrollBar()->setValue(value);
+    gallery.viewport()->repaint();
+    return millisecondsOf(clock);
+}
+
+// Shows the gallery page by page, from the first to the last or back; the milliseconds of
+// each page, at least one.
+std::vector<double> walkGallery(CThumbsListCtrl& gallery, bool toTheEnd) {
+    const QScrollBar* bar = gallery.verticalScrollBar();
+    const int step = std::max(1, bar->pageStep());
+    const int last = toTheEnd ? bar->maximum() : bar->minimum();
+    int at = toTheEnd ? bar->minimum() : bar->maximum();
+    std::vector<double> pages{showAt(gallery, at)};
+    while (at != last) {
+        at = toTheEnd ? std::min(last, at + step) : std::max(last, at - step);
+        pages.push_back(showAt(gallery, at));
+    }
+    return pages;
+}
+
+void printWalk(const char* way, std::vector<double> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::printf("gallery %s: %zu pages in %.1f ms, median %.2f ms, slowest %.2f ms\n", way,
+                pages.size(), std::accumulate(pages.begin(), pages.end(), 0.0),
+                pages[pages.size() / 2], pages.back());
+}
+
+// The gallery of the search that has just ended: through it and back, then Back, which
+// empties it.
+int measureGallery(CChildDialogExDemoDlg& wizard) {
+    CThumbsListCtrl* gallery = wizard.searchPanel()->gallery();
+    if (gallery->imageCount() == 0) {
+        std::fprintf(stderr, "the search found no pictures to walk through\n");
+        wizard.hide();
+        return 1;
+    }
+    // Laying out the last pictures and the page of the ended search is not the walk's work.
+    settle();
+    gallery->verticalScrollBar()->setValue(gallery->verticalScrollBar()->minimum());
+    const QSize view = gallery->viewport()->size();
+    std::printf("gallery: %d pictures, %d in view on the first page (%d x %d pixels)\n",
+                gallery->imageCount(), picturesInView(*gallery), view.width(), view.height());
+    const long before = residentKiB().first;
+    printWalk("to the end", walkGallery(*gallery, true));
+    printWalk("and back", walkGallery(*gallery, false));
+    const long walked = residentKiB().first;
+
+    QElapsedTimer clock;
+    clock.start();
+    wizard.OnBack();
+    const double backMs = millisecondsOf(clock);
+    settle();
+    std::printf("Back: %.2f ms\n", backMs);
+    std::printf("resident: %ld KiB before the walk, %ld KiB after it, %ld KiB after Back\n",
+                before, walked, residentKiB().first);
+    wizard.hide();
+    return 0;
+}
+
 bool chooseImage(CChildDialogExDemoDlg& wizard, const std::string& image) {
     for (const auto& disk : wizard.diskPanel()->disks()) {
         if (disk.DeviceID == image) {
@@ -201,7 +306,43 @@
     return 0;
 }
 
+// The search the criteria page is set to: the milliseconds from Next to the completion
+// notice. `started`, when given, is called between Next and the wait for the end.
+qint64 timeSearch(CChildDialogExDemoDlg& wizard, UnattendedPrompts& prompts,
+                  const std::function<void()>& started) {
+    QElapsedTimer clock;
+    qint64 elapsedMs = -1;
+    prompts.onCompletion = [&] {
+        elapsedMs = clock.elapsed();
+        QCoreApplication::exit(0);
+    };
+    clock.start();
+    wizard.OnNext();
+    if (started) {
+        started();
+    }
+    QApplication::exec();
+    // The prompts outlive the clock.
+    prompts.onCompletion = [] {};
+    return elapsedMs;
+}
+
+void printSearch(const CChildDialogExDemoDlg& wizard, qint64 elapsedMs) {
+    const int pictures = wizard.searchPanel()->gallery()->thumbnails()->count();
+    const auto [resident, peak] = residentKiB();
+    std::printf(
+        "search: %.3f s from Next to the completion notice, %d pictures, "
+        "resident %ld KiB (peak %ld KiB)\n",
+        static_cast<double>(elapsedMs) / 1000.0, pictures, resident, peak);
+}
+
 int drive(const QString& mode, const std::string& image, const QStringList& rest) {
+    const bool gallery = mode == QLatin1String("gallery");
+    const QSize window = gallery ? windowSize(rest) : kMeasuredWindow;
+    if (window.isEmpty()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1600x1000\n");
+        return 2;
+    }
     UnattendedPrompts prompts;
     WizardSetup setup;
     setup.images = {image};
@@ -209,7 +350,7 @@
     CChildDialogExDemoDlg wizard(setup);
     // Screenshots show the window as it opens (its default size fits a 1024 x 768 screen).
     if (!mode.endsWith(QLatin1String("screenshots"))) {
-        wizard.resize(900, 680);
+        wizard.resize(window);
     }
     wizard.show();
     settle();
@@ -245,15 +386,7 @@
     criteria->entireDiskButton()->click();
     criteria->thoroughBox()->setChecked(!rest.contains(QStringLiteral("--no-thorough")));
 
-    QElapsedTimer clock;
-    qint64 elapsedMs = -1;
-    prompts.onCompletion = [&] {
-        elapsedMs = clock.elapsed();
-        QCoreApplication::exit(0);
-    };
-    clock.start();
-    wizard.OnNext();
-    if (screenshots) {
+    const auto shootRunning = [&] {
         // The page while the search runs, once the first pictures are in (and laid out).
         auto* model = wizard.searchPanel()->gallery()->thumbnails();
         auto shot = std::make_shared<QMetaObject::Connection>();
@@ -261,14 +394,13 @@
             QObject::disconnect(*shot);
             QTimer::singleShot(0, &wizard, [&] { save(wizard, folder, "search-running.png"); });
         });
-    }
-    QApplication::exec();
-    const int pictures = wizard.searchPanel()->gallery()->thumbnails()->count();
-    const auto [resident, peak] = residentKiB();
-    std::printf(
-        "search: %.3f s from Next to the completion notice, %d pictures, "
-        "resident %ld KiB (peak %ld KiB)\n",
-        static_cast<double>(elapsedMs) / 1000.0, pictures, resident, peak);
+    };
+    const qint64 elapsedMs = timeSearch(
+        wizard, prompts, screenshots ? std::function<void()>(shootRunning) : nullptr);
+    printSearch(wizard, elapsedMs);
+    if (gallery) {
+        return measureGallery(wizard);
+    }
 
     if (screenshots) {
         wizard.searchPanel()->gallery()->verticalScrollBar()->setValue(0);
@@ -281,6 +413,16 @@
     return 0;
 }
 
+// The commands that walk the wizard over an image: all but make-card.
+bool isWalk(const QString& command) {
+    static const QStringList walks = {
+        QStringLiteral("search"),           QStringLiteral("screenshots"),
+        QStringLiteral("partitions"),       QStringLiteral("file-screenshots"),
+        QStringLiteral("gallery"),
+    };
+    return walks.contains(command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,15 +437,13 @@
     if (arguments.size() == 3 && arguments[0] == QLatin1String("make-card")) {
         return makeCard(arguments[1], arguments[2].toInt());
     }
-    if (arguments.size() < 2 ||
-        (arguments[0] != QLatin1String("search") && arguments[0] != QLatin1String("screenshots") &&
-         arguments[0] != QLatin1String("partitions") &&
-         arguments[0] != QLatin1String("file-screenshots"))) {
+    if (arguments.size() < 2 || !isWalk(arguments[0])) {
         std::fprintf(stderr,
                      "usage: qvx-gui-drive search IMAGE [--no-thorough]\n"
                      "       qvx-gui-drive screenshots IMAGE FOLDER\n"
                      "       qvx-gui-drive partitions IMAGE [--deep]\n"
                      "       qvx-gui-drive file-screenshots IMAGE FOLDER\n"
+                     "       qvx-gui-drive gallery IMAGE [--no-thorough] [--size WIDTHxHEIGHT]\n"
                      "       qvx-gui-drive make-card IMAGE COUNT\n");
         return 2;
     }
